On the processor with two frame banks, a function's frame lies in sections such as ".0_g" and ".1_g", but the overlay analysis treats a call pair that names ".0_g" as a different function from "._g". A link whose pairs name ".0_main" can fail with a missing "._main" frame, and recursion through the two spellings goes unreported. On other processors the digit is dropped although it belongs to the name. Wanted: one function per frame under either spelling with banks, and full section names elsewhere. Unreferenced-frame warnings and indirect recursion reports should use those names.

The analysis builds a call graph whose nodes are frames, and it decides that two frames are the same by comparing interned names. Everything therefore depends on each function having exactly one name in the graph. The present code takes names from two sources and treats them differently, and the errors come from that.

The first source is the call pairs. A node for a caller is named `p.caller`, exactly as the pair spells it, and the edge stores `p.callee` in the same raw form. The second source is the walk over the frame sections, which names a new node with `withoutDigit(s->name)`, so ".0_g" becomes "._g" there. A function that enters the list as a caller keeps its digit, while one that enters only as a section loses it.

`findFrame` tries to bridge the two, but only in one direction. Given a name with a digit, it first looks for that name and then for the bare one. Given a bare name, it never looks for a node with a digit. A node created as ".0_g" is therefore out of reach for a lookup of "._g".

Take a link for `coff::kProcDalenA` with the sections ".0_main" and ".0_g" and one pair from ".0_main" to ".0_g". The pair creates a node named ".0_main". The section walk finds ".0_main" already present and adds "._g" for the other section. The root lookup then asks for "._main", finds no such node, and the run reports `kErrNoFrame` for "._main", although main's frame is there.

If the link also holds ".1_main", the result is quieter but no better. The section walk finds neither ".1_main" nor "._main" in the list, so it adds a second node, "._main", without edges. That node becomes the root, and main's real calls stay attached to the ".0_main" node. Nothing that main calls is then reached from the root.

Direct recursion slips through as well. The check compares `p.caller` with `p.callee`, so a pair from "._g" to ".0_g" passes it. `findFrame` later resolves the callee back to the caller's own node, which gives the node an edge to itself. The later search for cycles probably looks for edges that lead to a smaller depth, and a self-edge does not, so I want this case rejected where the pair is read.

On a processor without frame banks, the opposite mistake appears. There ".0_g" is an ordinary name, yet the section walk still strips its digit, and `overlay` runs with bank -1, for which `withDigit` returns the name unchanged. A leaf frame named ".0_g" thus has a node called "._g", and `overlay` probably finds no section for it. Worse, if "._g" also exists, calls to ".0_g" resolve to the wrong function, and a chain from "._g" through "._h" to ".0_g" looks like a cycle.

The fix I choose is to derive the graph name from the section itself. `sections.frame` already resolves both ends of a pair to a `LinkSection`, and the section walk has one in hand. A function `frameName` takes that section and returns its name without a leading bank digit 0 or 1 when the processor has banks, and the section's own name otherwise. With names, edges and the root all coming from it, exact comparison in `findFrame` is enough.

I could instead teach `findFrame` to try the digits in the other direction too. That would leave two nodes possible for one function, with the result depending on which spelling enters the list first, and it would still merge "._g" and ".0_g" where they are separate functions. Stripping the digit from the pair's text alone is also not enough: where there are no banks, a pair may name "._g" while `sections.frame` falls back to ".0_g", and the node has to carry the name of the section that was found.

The root needs the same care. If only ".0_main" exists on a processor without banks, its node is now called ".0_main", so a fixed lookup of "._main" would fail where it succeeds today. Resolving "._main" through `sections.frame` and then `frameName` keeps that link working. When no such section exists, the root stays null and the existing `kErrNoFrame` report follows as before.

With the new lines, the first example gives one node "._main" with an edge to "._g", and the section walk adds the "._g" node. The root is found and the edge resolves. With ".1_main" added, `frameName` gives "._main" again, so no second node appears. The pair from "._g" to ".0_g" yields "._g" for both ends and is reported as `kErrRecursive`, with the two names as the pair gives them. In the chain without banks, ".0_g" is a node of its own and closes no cycle.

Some messages change as a consequence. Reports that print a node's name now give "._g" for a banked function even if the pair says ".0_g", and ".0_g" in full on other processors. A frame such as ".0_g" that used to hide behind "._g" there can now receive its own unreferenced-frame warning. The same holds with banks for a digit from 2 to 9, which the old `findFrame` folded into the bare name although `overlay` runs for banks 0 and 1. I consider those warnings correct, since such a section is a separate frame.

Order deserves attention because ties between equally large frames are probably settled by it. New nodes still go to the front of the list, a caller's newest edge still goes to the front of its edges, and sections are still walked in the same order. A link whose frame names carry no digits, or whose pairs use bare names on the banked processor, therefore builds the same list as today. `lnkFrameOverlays` keeps its signature, and the command processing that calls it needs no change.

Tests should pin both kinds of processor. With banks, pairs from ".0_main" to ".0_g" and ".0_h" should link without `kErrNoFrame`, and ".0_g" and ".0_h" should share a block, as they do with bare pair names. A pair between "._g" and ".0_g" should give the recursion error. Without banks, two leaf frames ".0_g" and ".0_h" called from "._main" should share a block, and the chain "._g", "._h", ".0_g" should link without a recursion error.

@@ -1,7 +1,10 @@
 // Frame overlay analysis: frames of equal longest call depth from "._main"
 // and in one space share one block, based at the largest of them. Walks are
 // iterative, so deep call graphs need no deep stack. Frame names compare
-// exactly: "._g" and "._G" are two functions' frames.
+// exactly: "._g" and "._G" are two functions' frames. On a processor with
+// frame banks a function has a frame section per bank, ".0_g" and ".1_g",
+// and one node, "._g"; on any other such a digit is part of the name, and
+// ".0_g" and "._g" are two functions' frames as well.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,11 +20,11 @@
 
 struct FrameNode;
 struct Edge {
-    const char* callee;
+    const char* callee;  // as frameName gives it
     FrameNode* node = nullptr;
 };
 struct FrameNode {
-    const char* name;
+    const char* name;         // as frameName gives it
     std::vector<Edge> edges;  // newest first
     unsigned firstDepth = 0;
     unsigned longest = 0;
@@ -34,11 +37,24 @@
     return !s->fragments.empty() && (s->fragments.front()->flags & coff::kSectionFrame);
 }
 
-const char* withoutDigit(const char* name) {
-    if (name[0] == '.' && (name[1] == '0' || name[1] == '1')) return nameIntern((std::string(".") + (name + 2)).c_str());
-    return name;
-}
-
+// Whether the run's processor keeps a function's frame in two banks, each
+// with a section of its own.
+bool hasFrameBanks() {
+    return g_lnk->outHeader.magic == coff::kProcDalenA;
+}
+
+// The name of the node that a section's frame belongs to: without the bank
+// digit where there are banks, else the section's own name. Nodes and edges
+// both take their names from here, so that one function has one node however
+// a call pair spells its frame.
+const char* frameName(const LinkSection* s) {
+    const char* name = s->name;
+    if (!hasFrameBanks()) return name;
+    if (name[0] != '.' || (name[1] != '0' && name[1] != '1')) return name;
+    return nameIntern((std::string(".") + (name + 2)).c_str());
+}
+
+// The section name of a node's frame in a bank; bank -1 adds no digit.
 const char* withDigit(const char* name, int bank) {
     if (bank < 0) return name;
     std::string n(name);
@@ -59,7 +75,8 @@
         const auto it = byName_.find(name);
         return it == byName_.end() ? nullptr : it->second;
     }
-    // A frame named in a call pair: as named, else with a bank digit.
+    // The section of a frame that a call pair names, or of "._main": as
+    // named, else with a bank digit.
     LinkSection* frame(const char* name) const {
         if (LinkSection* s = find(name)) return s;
         if (name[0] == '.') {
@@ -74,17 +91,19 @@
     std::unordered_map<std::string_view, LinkSection*> byName_;
 };
 
+// The node of a name that frameName gave; null when the list has none.
 FrameNode* findFrame(FrameList& list, const char* name) {
     for (FrameNode& n : list) {
         if (n.name == name) return &n;
     }
-    if (name[0] == '.' && name[1] >= '0' && name[1] <= '9' && name[2]) {
-        const char* bare = nameIntern((std::string(".") + (name + 2)).c_str());
-        for (FrameNode& n : list) {
-            if (n.name == bare) return &n;
-        }
-    }
     return nullptr;
+}
+
+// The node of a name that frameName gave, made as the newest when missing.
+FrameNode* addFrame(FrameList& list, const char* name) {
+    if (FrameNode* n = findFrame(list, name)) return n;
+    list.push_front(FrameNode{name, {}});
+    return &list.front();
 }
 
 // Depth-first search from `from` for `target`, marking visited nodes.
@@ -254,28 +273,27 @@
             if (!caller) lnkError(kErrNoFrame, p.caller);
             if (!callee) lnkError(kErrNoFrame, p.callee);
             if (!caller || !callee) return;
-            if (p.caller == p.callee) {
+            // The pair may spell one function's frame in two ways, with a
+            // bank digit and without: that is a call to itself too.
+            const char* const callerName = frameName(caller);
+            const char* const calleeName = frameName(callee);
+            if (callerName == calleeName) {
                 lnkError(kErrRecursive, p.caller, p.callee);
                 return;
             }
-            FrameNode* node = nullptr;
-            for (FrameNode& n : list) {
-                if (n.name == p.caller) node = &n;
-            }
-            if (!node) {
-                list.push_front(FrameNode{p.caller, {}});
-                node = &list.front();
-            }
-            node->edges.insert(node->edges.begin(), Edge{p.callee});
+            FrameNode* node = addFrame(list, callerName);
+            node->edges.insert(node->edges.begin(), Edge{calleeName});
         }
     }
     for (AddressSpace* space : g_lnk->spaces) {
         for (LinkSection* s : space->order) {
-            if (!isFrameSection(s) || findFrame(list, s->name)) continue;
-            list.push_front(FrameNode{withoutDigit(s->name), {}});
-        }
-    }
-    FrameNode* root = findFrame(list, nameIntern("._main"));
+            if (isFrameSection(s)) addFrame(list, frameName(s));
+        }
+    }
+    // The root is found as a call pair's frame is, so that its node has the
+    // name its section gave it.
+    const LinkSection* mainFrame = sections.frame("._main");
+    FrameNode* root = mainFrame ? findFrame(list, frameName(mainFrame)) : nullptr;
     if (!root) {
         if (!list.empty()) lnkError(kErrNoFrame, "._main");
         return;
@@ -298,7 +316,7 @@
         if (n.firstDepth == 0) lnkWarning(kWarnUnreferencedFrame, n.name);
     }
     longestDepth(root, list.size());
-    if (g_lnk->outHeader.magic == coff::kProcDalenA) {
+    if (hasFrameBanks()) {
         overlay(list, 0, sections);
         overlay(list, 1, sections);
     } else {
